A DV picture that is 720 wide can currently end up with the height of one DV frame and the frame rate of the other, for example 720 by 480 at 25, because setting the height or the rate leaves the other value alone. Choosing DV brings the picture to an allowed frame, but a later change of standard breaks it again. While DV is selected at that width, setting the height or rate of one DV frame should bring along the other value if it belongs to the other frame, and announce that change too. Other sizes and rates, and loaded documents, stay as they are.

The setters here are independent of each other. SetHeight validates its argument and passes it to URecordUtils::Change, and SetFrameRate does the same with the rate. Neither looks at the other value or at the compressor. The one moment when the picture is made to fit DV is SideEffectVideoTypeChanged, which calls UDvFormat::Conform when the type becomes kVideoDv. After that, nothing protects the result.

That matters because DV has only two frames, 720 by 480 at 29.97 and 720 by 576 at 25. The height and the rate are therefore really one choice between NTSC and PAL, stored in two fields. A caller who wants to move from one standard to the other has to know this and set both fields. If it sets only one, the record holds a combination that DV does not have, and no setter objects.

A new setting shows it, since it starts as DV at 720 by 480 and 29.97. Under the present lines, SetFrameRate(25.0) returns true and leaves 720 by 480 at 25, which mixes the two frames. With the new lines the rate is stored and announced first, then the height moves to 576 and is announced as well, so the record ends at 720 by 576 at 25. SetHeight(576) on a new setting reaches the same frame from the other side: today it leaves 576 at 29.97, and afterwards the rate becomes 25.

The rule I want is narrow: the value just set decides, and the other one follows only when the two belong to different DV frames. MixesDvFrames expresses exactly that. It requires kVideoDv, the DV width, a height found in kDvFrames and a rate found there too, and the two must come from different entries. If either value is not a DV value, it returns false and the setter behaves as it does now. At 720 by 480, SetFrameRate(15.0) still leaves 480 at 15.

A stricter route would be to refuse every non-DV size and rate while DV is selected, in the way ValidateUseOriginal refuses true. I do not want that. It would change what the setters accept from callers that pass such values today, and a caller that sets several values in turn would have its intermediate values rejected. Repairing only the mixed pair solves the actual problem without narrowing what can be stored.

Calling Conform again from the setters is the other obvious idea, but it does not fit either. It would force the width and replace any rate other than 25 with 29.97. It also lets the rate decide, so SetHeight(576) at 29.97 would immediately be turned back to 480. The setters need to know which value the caller has just supplied, and Conform has no way to be told.

The width condition is deliberate. A picture of 640 by 480 under DV is already outside both frames, and moving its height to 576 because the rate became 25 would not make it a DV frame. I leave such a picture alone, and Conform still handles the width when DV is chosen. For the same reason SetWidth does not need to change: bringing the width back to 720 does not say which of the two standards is meant.

The second setter call must not loop. When SetHeight stores 576 and finds the rate at 29.97, it calls SetFrameRate with 25. By the time that call checks for a mix, the height is 576 and the rate is 25, so MixesDvFrames is false and the recursion ends there. Going through the setter rather than writing mFrameRate directly keeps the announcement, so listeners hear about both values. During the first announcement they still see the mixed pair for a moment, just as they do today when a caller sets both values in turn. The setter returns true whenever its own value changed, as before.

Conform itself goes through these setters, so I have to check that choosing DV gives the same result. With the original size and rate kept and the fields at 576 and 25, Conform sets the height to 480, and the rate now follows to 29.97 at once; its own request for 29.97 then finds the value already stored. With 576 at 15 and the original not kept, it sets 29.97 first, the height follows to 480, and its request for 480 changes nothing. In both cases the final frame and the order of the announcements stay the same, and I note this in the comment beside the call.

One caller deserves a thought. The resize dialog sets the width, then the height, then the rate. If a user under DV at 720 by 480 enters 576 but leaves the rate at 29.97, SetHeight moves the rate to 25, and the following SetFrameRate(29.97) moves both back to NTSC. The rate wins because it is set last, which also matches how Conform chooses. Entering 576 and 25 gives PAL, and so does entering only 25.

Loading stays outside all this. LoadSelf writes the fields without the setters, and I do not want opening a document to alter its contents silently or announce changes. A document saved with a mixed pair therefore loads with that pair, and I say so in the comment above LoadSelf. The stored format does not change. Comparing the rates with == is sound here, because the wanted rates are the same constants that Conform stores, and 29.97 converted from text yields the same double.

A test should start from a new setting, switch to PAL through the rate and back through the height, and check height, rate, return value and both announcements. It should also pin the cases that must not move: the same calls with another compressor, at a width of 640, and with a rate of 15. A last case should choose DV from 576 at 15 and expect 480 at 29.97, since that path now runs through the new check.

@@ -3,8 +3,9 @@
  * The property setters pass a value through its Validate method and hand the result to
  * URecordUtils::Change, which stores it, broadcasts the change code and then runs the side effect;
  * a value already stored stops there. Two side effects do work here: a new container re-extends
- * the file path, and choosing DV conforms the picture. Loading writes the fields directly, so
- * neither runs then.
+ * the file path, and choosing DV conforms the picture. While DV is chosen, the height and the
+ * frame rate also follow each other from one DV frame to the other. Loading writes the fields
+ * directly, so none of this runs then.
  */
 #include "CVideoWriterSetting.h"
 
@@ -12,6 +13,53 @@
 #include "UDvFormat.h"
 #include "UPersistUtils.h"
 #include "URecordUtils.h"
+
+namespace {
+
+// One of the frames DV allows: a height and the rate that belongs to it. The width is
+// UDvFormat::kWidth in both.
+struct SDvFrame {
+  unsigned short height;
+  double frameRate;
+};
+
+constexpr SDvFrame kDvFrames[] = {
+    {UDvFormat::kNtscHeight, UDvFormat::kNtscFrameRate},
+    {UDvFormat::kPalHeight, UDvFormat::kPalFrameRate},
+};
+
+// Null when no DV frame has that height.
+const SDvFrame* FindDvFrameByHeight(unsigned short height)
+{
+  for (const SDvFrame& frame : kDvFrames) {
+    if (frame.height == height)
+      return &frame;
+  }
+  return nullptr;
+}
+
+// Null when no DV frame has that rate.
+const SDvFrame* FindDvFrameByRate(double rate)
+{
+  for (const SDvFrame& frame : kDvFrames) {
+    if (frame.frameRate == rate)
+      return &frame;
+  }
+  return nullptr;
+}
+
+// True for a DV picture of DV's width with the height of one DV frame and the rate of the other,
+// such as 720 by 480 at 25. A height or rate that no DV frame has is not a mix.
+bool MixesDvFrames(const CVideoWriterSetting& setting)
+{
+  if (setting.GetVideoType() != kVideoDv || setting.GetWidth() != UDvFormat::kWidth)
+    return false;
+  const SDvFrame* byHeight = FindDvFrameByHeight(setting.GetHeight());
+  const SDvFrame* byRate = FindDvFrameByRate(setting.GetFrameRate());
+  return byHeight && byRate && byHeight != byRate;
+}
+
+}  // namespace
 
 CVideoWriterSetting::CVideoWriterSetting()
     : mWidth(UDvFormat::kWidth), mHeight(UDvFormat::kNtscHeight), mFrameRate(UDvFormat::kNtscFrameRate)
@@ -43,7 +91,9 @@
 void CVideoWriterSetting::SideEffectVideoTypeChanged()
 {
   // Change has already stored the new type. With the original size and rate not kept, 640 by 480
-  // at 25 becomes 720 by 576 at 25, and at 15 it becomes 720 by 480 at 29.97.
+  // at 25 becomes 720 by 576 at 25, and at 15 it becomes 720 by 480 at 29.97. Conform uses the
+  // setters, so one value may already follow the other there; it then gets the value that Conform
+  // sets next.
   if (mVideoType == kVideoDv)
     UDvFormat::Conform(*this, &CVideoWriterSetting::GetUseOriginal, &CVideoWriterSetting::SetUseOriginal);
 }
@@ -80,14 +130,25 @@
 
 bool CVideoWriterSetting::SetHeight(unsigned short height)
 {
-  return URecordUtils::Change(this, mHeight, ValidateHeight(height), kHeightChanged,
-                              &CVideoWriterSetting::SideEffectHeightChanged);
+  if (!URecordUtils::Change(this, mHeight, ValidateHeight(height), kHeightChanged,
+                            &CVideoWriterSetting::SideEffectHeightChanged))
+    return false;
+  // The height just set decides: 576 at 29.97 becomes 576 at 25. The pair then matches, so
+  // SetFrameRate does not call back.
+  if (MixesDvFrames(*this))
+    SetFrameRate(FindDvFrameByHeight(mHeight)->frameRate);
+  return true;
 }
 
 bool CVideoWriterSetting::SetFrameRate(double rate)
 {
-  return URecordUtils::Change(this, mFrameRate, ValidateFrameRate(rate), kFrameRateChanged,
-                              &CVideoWriterSetting::SideEffectFrameRateChanged);
+  if (!URecordUtils::Change(this, mFrameRate, ValidateFrameRate(rate), kFrameRateChanged,
+                            &CVideoWriterSetting::SideEffectFrameRateChanged))
+    return false;
+  // Here the rate decides: 480 at 25 becomes 576 at 25.
+  if (MixesDvFrames(*this))
+    SetHeight(FindDvFrameByRate(mFrameRate)->height);
+  return true;
 }
 
 bool CVideoWriterSetting::SetProfile(const char* profile)
@@ -142,7 +203,8 @@
   storage.Save(static_cast<const char*>(mProfile));
 }
 
-// Sizes and rates are stored as loaded; the consumers guard.
+// Sizes and rates are stored as loaded; the consumers guard. A DV picture saved with the height of
+// one DV frame and the rate of the other loads as it was saved.
 void CVideoWriterSetting::LoadSelf(CPersistStorage& storage)
 {
   // Reads in the order SaveSelf writes, the base's values first; a field added to one must be
